A stop point can stay closed forever although every guard is dead. The point can miss a guard's death when another guard is still standing, or when the truck has not arrived yet. If the dead guard's object is then removed, the point counts that guard as alive and waits for a death that can no longer happen. The truck stays stopped and the level cannot go on. A guard that dies after the point has started should count as dead from then on, even once its object is gone, whatever the order of deaths and whenever the truck comes.

The point decides whether it is clear by asking each `PointUnit` for `IsDie()`. That call copies the unit's death flag into `lastIsDie` while the reference still holds, and returns the stored value once the object is gone. The design is sound on one condition: somebody has to call `IsDie()` between the guard's death and the removal of its object. The present code does not guarantee that, and it fails in two separate places.

The first place is `CheckUnits`. Its loop returns at the first living guard, so the guards behind that one are not asked at all. Take guards A and B, in that order, with the truck already at the point. B dies first, `UnitDie` arrives, the loop finds A alive and returns, and B's `lastIsDie` stays false. B's object is then removed. When A dies, the loop passes A, reaches B with an empty reference, reads the stale false and returns. No guard is left to publish another `UnitDie`, and even an unrelated one would read the same false. If A dies before B, the same point clears normally, which makes the fault look random from the outside.

The second place is the time before the truck comes. `Start` takes each guard's flag once and passes the list to the state machine, but the only `UnitDie` subscription is made in `PointStateReady::Enter`, which runs on arrival. Take a single guard that is alive at `Start`, so its stored flag is false. A skill kills it and its object disappears before the truck drives in. The check at the end of the arrival then reads false for a guard that is dead, and the point waits for good. The comment there promises that such a point is released at once, but this holds only while the dead guard's object still exists.

Dead guards do disappear in this program: enemy infantry vanishes some seconds after its death. I take that to mean that the object is destroyed, although whether it is destroyed or only deactivated still has to be checked in the infantry code. If it is only deactivated, the reference holds and the flag stays readable. The fallback in `PointUnit` exists for objects that go away, so the point has to be right in that case anyway.

For the first fault I want a pass over the whole list that refreshes every flag and reports whether all guards are dead. `CheckUnits` then leaves early on that result instead of on the first living guard. In the example with A and B, B's death now stores false for A and true for B. When A dies later, A reads true, B's empty reference yields the stored true, and the point goes to `Exit`. For an empty list the pass reports true, just as the present loop falls through, so a point without guards still clears at the next `UnitDie` after arrival.

For the second fault, something has to listen for deaths from `Start` onwards. The shortest way would be to keep building the machine in `Start` and call `CheckUnits` on its `Ready` state before the truck has come. I reject that, because `CheckUnits` also switches to `Exit`. It would need an extra condition on the current state, and a missing condition would clear a point that nobody has reached. Letting `PointStateReady` subscribe at construction has the same problem, and it would also move its place in the delivery order of `UnitDie`.

So I keep the guards outside the machine until they are needed. A small `GuardWatch` holds the list of `PointUnit` and a `SubscriptionBag`, and its `UnitDie` handler does nothing but refresh the flags. When the truck's collider enters, the callback clears the bag, moves the list into a new `TrackPointStateMachine` and calls `EnterToState`. In the single-guard example, the death now stores true while the object still exists. The machine receives that true on arrival, and the check after `StopMove` takes the point to `Exit`.

Ownership needs some care. The trigger callback holds the watch through a `shared_ptr`. If the `UnitDie` handler held one as well, the watch would own a subscription whose handler owns the watch, which is a cycle. The handler therefore takes a plain pointer to the list. This is safe because the subscription sits in the watch's own bag, and the bag is declared after the list, so it is disposed before the list is destroyed. The subscription is also tied to the point, so it ends with the point if the truck never comes.

A short window remains on arrival. The watch has stopped by then, and `PointStateReady` has not subscribed yet, while handlers of `OnTruckInPoint` and `EnterToPoint` run and may kill a guard. I close it by refreshing the flags once at the start of `PointStateReady::Enter`. `Destroy` works at the end of the frame, so a guard that dies inside this nested call can still be read there. I ignore the result at that point on purpose: the decision to leave stays with `CheckUnits`, so the truck is still stopped before a point with dead guards clears.

Building the machine later affects `IsCleared`, which already tests `_stateMachine` for null. Before the truck arrives it gives false, as it does today, because `_reached` is false until then. Callers that combine `IsReached()` with `!IsCleared()` to find the point being fought over get the same answer. Only the comment about when the machine is built becomes wrong and has to be corrected, together with the description at the top.

I leave one behaviour as it is. A guard that is removed while alive, without ever dying, still holds the point, because its last flag is false. Treating a missing object as a dead one would fix both faults in a single line, but it would also open the point when a living guard is merely taken away. A guard that is revived while its object exists is likewise read as alive again.

Tests should cover both orders. With two guards and the truck at the point, kill the second guard, destroy its object, let a frame pass, then kill the first and expect `IsCleared()` to be true. With one guard, kill and destroy it before the truck comes, expect `IsCleared()` to be false until arrival and true after it. A third case should destroy a living guard and expect that the point stays closed.

@@ -1,8 +1,12 @@
 /*
- * Start gathers the guards, builds the state machine and only then arms the trigger, because the
- * trigger's callback uses the machine. The first truck collider runs Enter and Ready in one nested
- * call, and Ready's UnitDie subscription later carries the point to Exit. No state leads back to
- * an earlier one, so a point runs through once.
+ * Start gathers the guards, listens for their deaths and only then arms the trigger, whose callback
+ * takes the list over and builds the state machine from it. The first truck collider runs Enter and
+ * Ready in one nested call, and Ready's UnitDie subscription later carries the point to Exit. No
+ * state leads back to an earlier one, so a point runs through once.
+ *
+ * A fallen guard may vanish while others still stand, or before the truck comes, and its death can
+ * be read only while its object exists. So the flags of all guards are refreshed at every UnitDie
+ * from Start on, and once more on entering Ready for deaths during the arrival itself.
  */
 #include "level/track/track_point.h"
 
@@ -17,8 +21,27 @@
 
 namespace game {
 
+namespace {
+
+// Reads the death flag of every guard and tells whether all of them are dead. It does not stop at
+// the first living one: a guard behind it may have fallen already and vanish before the next look.
+bool RefreshDeaths(std::vector<PointUnit>& units) {
+  bool allDead = true;
+  for (PointUnit& u : units)
+    if (!u.IsDie()) allDead = false;
+  return allDead;
+}
+
+// The guards from Start until the truck comes, with the subscription that keeps their flags fresh.
+struct GuardWatch {
+  std::vector<PointUnit> units;
+  platform::SubscriptionBag deaths;  // declared after the list its handler points to, so it ends first
+};
+
+}  // namespace
+
 // Refreshes the cached flag while the reference holds, so a guard last seen dead still counts as
-// dead after its object is gone.
+// dead after its object is gone. A death that no call saw in time is lost with the object.
 bool PointUnit::IsDie() {
   if (unit) lastIsDie = unit->IsDie().Value();
   return lastIsDie;
@@ -35,12 +58,14 @@
 
 void PointStateReady::Enter() {
   platform::LogInfo("Ready state");
+  // Nobody listened for deaths while the arrival was announced. Only the flags are read here: the
+  // point is left through CheckUnits, after the truck has been stopped.
+  RefreshDeaths(_units);
   ReceiveMessage(MessageType::UnitDie, [this](const UniMessage&) { CheckUnits(); }).AddTo(_disposed).AddTo(_owner);
 }
 
 void PointStateReady::CheckUnits() {
-  for (PointUnit& u : _units)
-    if (!u.IsDie()) return;
+  if (!RefreshDeaths(_units)) return;
   // Dropped before the exit messages go out, so a later UnitDie cannot clear the point a second
   // time.
   _disposed.Clear();
@@ -73,7 +98,7 @@
 
 void TrackPoint::Fields(platform::FieldTable& t) { t.Add("_vcamera", &TrackPoint::_vcamera); }
 
-// The machine is built in Start, so a query before that gives false.
+// The machine is built when the truck comes, so a query before that gives false.
 bool TrackPoint::IsCleared() const { return _reached && _stateMachine && _stateMachine->Current() == PointStateKind::Exit; }
 
 void TrackPoint::InitializeUnits() {
@@ -83,12 +108,21 @@
 
 void TrackPoint::Start() {
   InitializeUnits();
-  std::vector<PointUnit> units;
-  for (const auto& u : _units) units.push_back({u, u->IsDie().Value()});
-  _stateMachine = std::make_unique<TrackPointStateMachine>(_vcamera, std::move(units), this);
-  _disposable = platform::rx::OnTriggerEnter(gameObject(), [this](platform::Collider* other) {
+  auto watch = std::make_shared<GuardWatch>();
+  for (const auto& u : _units) watch->units.push_back({u, u->IsDie().Value()});
+  // The handler takes the list by plain pointer: the watch owns the subscription, so a shared one
+  // would keep the watch alive through itself.
+  ReceiveMessage(MessageType::UnitDie, [units = &watch->units](const UniMessage&) { RefreshDeaths(*units); })
+      .AddTo(watch->deaths)
+      .AddTo(this);
+  _disposable = platform::rx::OnTriggerEnter(gameObject(), [this, watch](platform::Collider* other) {
     if (!other) return;
-    if (auto* truck = other->GetComponentInParent<TruckUnit>()) EnterToState(truck);
+    auto* truck = other->GetComponentInParent<TruckUnit>();
+    if (!truck) return;
+    // From here on the machine's Ready state keeps the flags.
+    watch->deaths.Clear();
+    _stateMachine = std::make_unique<TrackPointStateMachine>(_vcamera, std::move(watch->units), this);
+    EnterToState(truck);
   });
 }
 
@@ -103,7 +137,8 @@
   _stateMachine->EnterToState(PointStateKind::Enter);
   if (!truckRef) return;
   if (auto* mover = truckRef->gameObject()->GetComponent<IMovable>()) mover->StopMove();
-  // Guards that all fell before the truck came (a skill, the developer key) release it at once.
+  // Guards that all fell before the truck came (a skill, the developer key) release it at once,
+  // also when their objects have vanished since.
   if (_stateMachine->Current() == PointStateKind::Ready && _stateMachine->Ready().HasUnits())
     _stateMachine->Ready().CheckUnits();
 }
